The POSIX profile tests barely cover what happens when several processes share one INI file. Processes that write at once are tested only with keys being added, and the kill test has one writer with nobody beside it. Please also cover:

- reading the file while another process writes it
- seeing a value that another process has just written
- adding, removing and replacing sections at the same time
- killing one writer while another carries on

A failing test should not leave its child process running or let the child carry on as a second test runner. The existing checks must stay as strict as they are.

The profile functions promise three things about processes. The new text takes the file's place at once, a killed writer leaves the old file or the new one, and of two processes that write at once neither loses what the other wrote. These promises only mean something when more than one process is involved, so the tests for them have to fork.

The present concurrent test starts four children, and each of them calls `Set` with the value `L"1"` for its own keys. That covers adding keys, but not removing a key, replacing a section or deleting one. Each of those also has to carry over whatever another process changed a moment earlier.

The present kill test runs one child per round and reads the file only after that child is dead. It therefore shows that the result of a kill is whole. It does not show that the file is whole at a moment when a writer is active, nor that a second writer survives the death of the first.

The forking code itself also has weak spots, and I want them fixed before more tests copy it. In the folder test the child calls the throwing overload of `fs::permissions`. If that throws, the exception leaves the test body inside the child, where googletest normally catches it. The child would then carry on as a second test runner.

The kill test has a similar problem. Its child never closes `pipe[0]`, so it holds a reading end of its own pipe. If the test process disappears, writing never fails for lack of a reader, and the child blocks once the pipe is full. In addition, a failed `ASSERT_EQ` on the first `read` returns before `waitpid` and before the last `close`.

I therefore want one small class, `Child`, that owns a forked process and a pipe back from it. Its constructor runs a callable in the new process and uses the result as the exit code. An exception becomes exit code 3 and goes no further. The destructor kills and reaps the process if that has not happened yet, so an early return from a test leaves nothing running. The alternative is to repeat `fork`, `pipe` and `waitpid` in each new test with every failure path written out, which is more code and easier to get wrong.

`Wait` returns the exit code, or -1 if the process did not start or did not exit normally. That is as strict as comparing the raw status with 0, because a raw status of 0 means exactly a normal exit with code 0. It is also easier to read. If `setuid` fails in the folder test, the child exits with 2, which the raw status on Linux shows as 512. With `Wait` the failing check shows 2.

`Kill` leaves the pipe open, because the kill test still has to drain the reports afterwards. Suppose `known` is 41 when a round starts. The child writes 42, 43 and so on, and reports each number after its write. If 57 is the last report, the file may hold 57 or 58, both with the present code and with the class. Those bounds stay untouched. `Next` leaves its argument alone at the end of the pipe, so the last number read is still there.

Three tests need the same counting writer, so it becomes the fixture member `CountUp`, with a first and a last number. For a child that is meant to be killed the last number is `MAXDWORD`, which it will not reach within a sleep of at most two milliseconds.

For reading during a write, the test process compares the raw bytes after each report. Going through the profile functions there would mix in the question of whether a read can meet a sharing conflict, which is a separate matter. The content is a fixed head, a number and a tail with 20000 semicolons. With 57 reported, the file must be exactly head, some number of at least 57, and tail. I compare with `ASSERT_TRUE` so that a failure does not print two texts of 20000 characters.

For seeing another process's write, the test process first reads the value and so keeps the text in memory. A child must then find the same value and write the next one, and the test process must read that. All numbers from 100 to 200 have three digits, so the file's length never gives the change away. With `number` at 100, the child reads 100 and writes 101, the parent must read 101, and then it writes 102 for the next round.

For mixed writes, four children work at once. One adds keys to a new section, one removes keys from an old one, one replaces the lines of a third, and one creates and deletes a passing section. The order in which they run is open, but the final bytes are not. New sections go to the end, so `[New]` follows `[Stays]` wherever `[Passing]` stood in between. After 60 steps the replaced section holds `round=59`. One key, `keep`, stays in the old section, so the test does not depend on what becomes of a section that loses its last key. An exact comparison of the bytes then catches any lost update to `[New]` or `[Old]`.

For the kill beside another writer, one steady child writes 200 keys while 50 counting children are started and killed one after another. The steady child must exit with 0, all its keys must be present, and the last killed writer's value must be its last report or one more. I do not count the files in the folder here, because a killed process may well leave its unfinished temporary file behind.

Children must not use googletest checks, since a failure recorded in a child is lost when it calls `_exit`. They only return codes, and the parent does the checking. `Child` cannot be copied or moved, so the concurrent tests keep their children in a `std::list`, which builds each one in place.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A process beside the test's own. It ends with the object at the latest, so a check that stops the test
+// leaves none behind.
+class Child {
+public:
+    // Runs `work` in the new process and exits with the code that it returns, or with 3 when it throws.
+    // `work` takes a function that sends a number to Next() and answers whether that succeeded.
+    template <class Work> explicit Child(const Work& work) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_id = ::fork();
+        if (m_id == 0) {
+            // Without a reading end of its own the child cannot go on writing when the test is gone.
+            ::close(ends[0]);
+            const auto tell = [&ends](UINT number) {
+                return ::write(ends[1], &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+            };
+            int code = 3;
+            try {
+                code = work(tell);
+            } catch (...) {
+                // Must not reach the test runner, which would go on with the tests in this process.
+            }
+            ::_exit(code);
+        }
+        ::close(ends[1]);
+        m_reports = ends[0];
+    }
+    ~Child() {
+        Kill();
+        if (m_reports >= 0)
+            ::close(m_reports);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the next number that the process sends; false, and `number` unchanged, when none comes.
+    // What was sent before a kill can still be read after it.
+    bool Next(UINT& number) {
+        return ::read(m_reports, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+    }
+    // Waits for the end. The exit code, or -1 when the process never started or did not exit by itself.
+    int Wait() {
+        int status = -1;
+        const bool ended = m_id > 0 && ::waitpid(m_id, &status, 0) == m_id;
+        m_id = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (m_id > 0) {
+            ::kill(m_id, SIGKILL);
+            ::waitpid(m_id, nullptr, 0);
+        }
+        m_id = -1;
+    }
+
+private:
+    pid_t m_id = -1;
+    int m_reports = -1;
+};
 
 class PosixProfile : public testing::Test {
 protected:
@@ -33,6 +96,14 @@
     UINT Number(const wchar_t* section, const std::wstring& key) {
         // With a default of 0, a missing key and a value of 0 look the same.
         return GetPrivateProfileIntW(section, key.c_str(), 0, m_path.c_str());
+    }
+    // The work of a child: sets n of [A] to each number up to `last` and reports it once it is written.
+    template <class Tell> int CountUp(UINT number, UINT last, const Tell& tell) {
+        for (; number <= last; ++number) {
+            if (!Set(L"A", L"n", std::to_wstring(number).c_str()) || !tell(number))
+                return 1;
+        }
+        return 0;
     }
     std::size_t FilesInTheFolder() {
         // Counts the entries in the folder, so tests can show that no extra files are left behind.
@@ -207,6 +278,24 @@
     }
 }
 
+TEST_F(PosixProfile, WriteOfAnotherProcessIsSeenAtOnce) {
+    // All numbers have three digits, so the length of the file never tells of a change.
+    File("[A]\r\nn=100\r\n");
+    for (UINT number = 100; number < 200; number += 2) {
+        // From here on this process keeps the text in memory, and the child starts with a copy of it.
+        ASSERT_EQ(Number(L"A", L"n"), number);
+        Child other([&](const auto&) {
+            if (Number(L"A", L"n") != number)
+                return 2;
+            return Set(L"A", L"n", std::to_wstring(number + 1).c_str()) ? 0 : 1;
+        });
+        ASSERT_EQ(other.Wait(), 0);
+        EXPECT_EQ(Number(L"A", L"n"), number + 1);
+        EXPECT_TRUE(Set(L"A", L"n", std::to_wstring(number + 2).c_str()));
+    }
+    EXPECT_EQ(Bytes(), "[A]\r\nn=200\r\n");
+}
+
 TEST_F(PosixProfile, FileThatIsOpenWithoutSharingIsNotRead) {
     File("[A]\r\na=1\r\n");
     EXPECT_EQ(Number(L"A", L"a"), 1U);
@@ -233,24 +322,20 @@
 TEST_F(PosixProfile, ProcessesThatWriteAtOnceLoseNothing) {
     constexpr int processes = 4;
     constexpr int values = 60;
-    std::vector<pid_t> children;
+    std::list<Child> children;
     for (int p = 0; p < processes; ++p) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.emplace_back([&](const auto&) {
             bool good = true;
             for (int i = 0; i < values; ++i)
                 good = Set((L"p" + std::to_wstring(p % 2)).c_str(),
                            (std::to_wstring(p) + L"-" + std::to_wstring(i)).c_str(), L"1") &&
                        good;
-            ::_exit(good ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        ::waitpid(child, &status, 0);
+            return good ? 0 : 1;
+        });
+    }
+    for (Child& child : children) {
         // 0 means the child exited normally with code 0, so every one of its writes succeeded.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(child.Wait(), 0);
     }
     for (int p = 0; p < processes; ++p) {
         for (int i = 0; i < values; ++i)
@@ -260,6 +345,61 @@
     }
     // Only test.ini remains, with no leftover files of the writers.
     EXPECT_EQ(FilesInTheFolder(), 1u);
+}
+
+TEST_F(PosixProfile, DifferentWritesAtOnceLoseNothing) {
+    constexpr int rounds = 60;
+    const auto key = [](int i) { return L"k" + std::to_wstring(i); };
+    std::string old = "[Old]\r\nkeep=1\r\n";
+    std::string added = "[New]\r\n";
+    for (int i = 0; i < rounds; ++i) {
+        old += "k" + std::to_string(i) + "=1\r\n";
+        added += "k" + std::to_string(i) + "=1\r\n";
+    }
+    File(old + "[Whole]\r\nround=none\r\n[Stays]\r\na=1\r\n");
+    std::list<Child> children;
+    const auto start = [&](auto step) {
+        children.emplace_back([&](const auto&) {
+            bool good = true;
+            for (int i = 0; i < rounds; ++i)
+                good = step(i) && good;
+            return good ? 0 : 1;
+        });
+    };
+    // One process adds keys, one removes keys, one replaces a section, one makes and deletes a section.
+    start([&](int i) { return Set(L"New", key(i).c_str(), L"1"); });
+    start([&](int i) { return Set(L"Old", key(i).c_str(), nullptr); });
+    start([&](int i) {
+        const std::wstring lines = L"round=" + std::to_wstring(i) + L'\0';
+        return WritePrivateProfileSectionW(L"Whole", lines.c_str(), m_path.c_str());
+    });
+    start([&](int) { return Set(L"Passing", L"x", L"1") && Set(L"Passing", nullptr, nullptr); });
+    for (Child& child : children)
+        EXPECT_EQ(child.Wait(), 0);
+    // The order of the writes is open, the result is not: new sections go to the end.
+    EXPECT_EQ(Bytes(), "[Old]\r\nkeep=1\r\n[Whole]\r\nround=59\r\n[Stays]\r\na=1\r\n" + added);
+    EXPECT_EQ(FilesInTheFolder(), 1u);
+}
+
+// The bytes are read while another process writes: they are always those of a whole file.
+TEST_F(PosixProfile, FileIsWholeWhileItIsWritten) {
+    const std::string head = "[A]\r\nn=";
+    const std::string tail = "\r\n" + std::string(20000, ';') + "\r\n[Z]\r\nlast=1\r\n";
+    File(head + "1" + tail);
+    Child writer([&](const auto& tell) { return CountUp(2, 400, tell); });
+    UINT told = 1;
+    while (writer.Next(told)) {
+        const std::string bytes = Bytes();
+        ASSERT_GT(bytes.size(), head.size());
+        const unsigned long found = std::strtoul(bytes.c_str() + head.size(), nullptr, 10);
+        // The writer may be ahead of its reports, but not behind them.
+        EXPECT_GE(found, told);
+        // Not ASSERT_EQ, which would print the long line twice.
+        ASSERT_TRUE(bytes == head + std::to_string(found) + tail) << found;
+    }
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(told, 400u);
+    EXPECT_EQ(Number(L"A", L"n"), 400u);
 }
 
 // A process is killed in the middle of writing, 200 times: the file is the old one or the new one.
@@ -270,30 +410,17 @@
     std::mt19937 random(62);
     UINT known = 1;
     for (int round = 0; round < 200; ++round) {
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Counts up from the value last found and reports each successful write through the
-            // pipe.
-            for (UINT number = known + 1;; ++number) {
-                if (!Set(L"A", L"n", std::to_wstring(number).c_str()) ||
-                    ::write(pipe[1], &number, sizeof number) != sizeof number)
-                    ::_exit(1);
-            }
-        }
-        ::close(pipe[1]);
+        // Counts up from the value last found until it is killed.
+        Child child([&](const auto& tell) { return CountUp(known + 1, MAXDWORD, tell); });
         UINT number = 0;
         // Waits for the first report, so at least one write is done before the kill.
-        ASSERT_EQ(::read(pipe[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
+        ASSERT_TRUE(child.Next(number));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        child.Kill();
         UINT told = number;
         // Drains the pipe to get the last reported number.
-        while (::read(pipe[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number))
+        while (child.Next(number))
             told = number;
-        ::close(pipe[0]);
         known = Number(L"A", L"n");
         EXPECT_GE(known, told);
         // The last write may have finished before its report got out, so with told at 57 the file
@@ -302,6 +429,39 @@
         // The section after the long line must survive, showing the file is whole.
         EXPECT_EQ(Number(L"Z", L"last"), 1u);
     }
+}
+
+// Writers are killed one after another beside one that goes on: it is not stopped and loses no value.
+TEST_F(PosixProfile, KilledWriterDoesNotHarmAnother) {
+    constexpr int values = 200;
+    const std::string filler = std::string(20000, ';') + "\r\n";
+    File("[A]\r\nn=0\r\n" + filler);
+    std::mt19937 random(17);
+    Child steady([&](const auto&) {
+        for (int i = 0; i < values; ++i) {
+            if (!Set(L"Steady", std::to_wstring(i).c_str(), L"1"))
+                return 1;
+        }
+        return 0;
+    });
+    UINT told = 0;
+    for (int round = 0; round < 50; ++round) {
+        Child victim([&](const auto& tell) { return CountUp(1, MAXDWORD, tell); });
+        ASSERT_TRUE(victim.Next(told));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        victim.Kill();
+        while (victim.Next(told)) {
+            // Only the last reported number counts.
+        }
+    }
+    EXPECT_EQ(steady.Wait(), 0);
+    for (int i = 0; i < values; ++i)
+        EXPECT_EQ(Number(L"Steady", std::to_wstring(i)), 1u);
+    // What the last victim wrote is kept too; its last write may lack the report.
+    const UINT last = Number(L"A", L"n");
+    EXPECT_GE(last, told);
+    EXPECT_LE(last, told + 1);
+    EXPECT_NE(Bytes().find(filler), std::string::npos);
 }
 
 // ---- Error results
@@ -320,21 +480,19 @@
     File("[A]\r\na=1\r\n");
     // The file itself may be written by anyone, so only the folder's rights can refuse the write.
     fs::permissions(m_folder.Root() / "test.ini", fs::perms::all);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&](const auto&) {
         // The superuser may write everywhere: as somebody else, in a folder of the superuser or without
         // rights.
         fs::permissions(m_folder.Root(), fs::perms(0555));
         if (::geteuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(2);
-        ::_exit(!Set(L"A", L"a", L"2") && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
+            return 2;
+        return !Set(L"A", L"a", L"2") && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1;
+    });
+    const int code = child.Wait();
     // The rights are given back before the checks, so a failing check still leaves the folder
     // usable.
     fs::permissions(m_folder.Root(), fs::perms::owner_all);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(Bytes(), "[A]\r\na=1\r\n");
 }
 
